In demo mode the board's surroundings are sampled on a free-running 100 ms timer, so a key being presented, read or taken away, or a new input pattern, can reach the board model up to a tenth of a second after its moment. That is a noticeable share of the half second for which a key is reported read. We want the demo's key and input changes to reach the model at their scheduled moments, as closely as the GUI thread allows. The channels should still refresh at least every 100 ms, and the computed surroundings must stay the same for any elapsed time.

DemoSurroundings is a pure function of elapsed time, and its schedule is exact: the key status depends on inCycle against KeyHeldMs (2000) and KeyReadMs (2500) within a KeyCycleMs of 6000, and the inputs step every InputsPeriodMs (3000). The imprecision is in the delivery. TDemoBoard gives surroundings_ a fixed interval of SurroundingsPeriod, which is 100 ms, and each timeout reads clock_ and pushes whatever holds at that instant. Nothing ties a timeout to the moment at which something actually changes.

On paper the two line up, because Start starts the clock just before the timer and all the boundaries are multiples of 100. In practice they need not. The constructor gives reports_ Qt::PreciseTimer but leaves surroundings_ at Qt's default, the coarse type, which may fire about five percent early or late. A timeout at 1999 ms still sees the key held, and the next chance to notice the change comes about 100 ms later. Any delay on the GUI thread can move the timeouts relative to the boundaries as well.

Take timeouts at 1960 and 2060 ms. With the present code the first pushes status 1, and the model learns of status 2 only at 2060, which is 60 ms late. With the new code the call at 1960 works out the distance to each coming change: 1040 ms to the next input step, 4040 ms to the end of the key cycle, 40 ms to the read phase and 540 ms to the phase after it. The smallest is 40, which is below the 100 ms period, so the timer is armed for 40 ms and the next push is due at 2000, where the status becomes 2.

The simplest alternative is to make surroundings_ precise and keep the fixed interval. That narrows the jitter but does not remove the cause: one timeout that lands a millisecond before a boundary still costs a whole period. Shortening the period to 10 ms would bound the delay, but it would push all the values ten times as often just to catch a handful of changes in each cycle. Asking the schedule when the next change is due costs a few subtractions per timeout and aims at the right moment directly.

For that, the schedule has to answer two questions: what the status is now, and when it next changes. If the second answer came from a separate set of comparisons, it could drift away from the first. So I put the key reader's phases in one table, KeyPhases, with the moment each phase starts and the status it reports. KeyStatusAt takes the last phase already reached, and UntilChange takes the nearest phase still ahead, or the end of the cycle, or the next input step. Retiming the demo then means changing the table, and the delivery follows.

The results of DemoSurroundings must not move, because its tests compare its values at chosen times, for example the key identifiers at 0 and 6000 ms. The old expression gives 1 below 2000, 2 from 2000 up to but excluding 2500, and 0 after that. The table starts its phases at 0, 2000 and 2500 and compares with greater-or-equal, so 1999 gives 1, 2000 gives 2, 2499 gives 2 and 2500 gives 0, as before. KeyStatusAt begins from the first phase's status, so even an inCycle below zero gives 1, as the old comparison does.

The wait must never be zero, or the timer would spin. A remainder of a non-negative time is always smaller than its divisor, so both the input distance and the cycle distance are at least 1, and only phases strictly ahead of inCycle are considered. If a timeout does come a millisecond early, at 1999, the wait is 1 and the next push follows at once instead of a period later. If the GUI thread stalls past a boundary, the next push reads the real elapsed time and rearms from there, so lateness does not accumulate.

The wait has to be computed from the same clock reading as the pushed values. If Surroundings read the clock a second time at the end, a boundary could pass between the two readings: the old status would already be in the model, while the wait would count towards the change after it. So I read the clock once into ms and use it for both. The upper limit stays SurroundingsPeriod, so the channels, which drift continuously, keep being refreshed at least every 100 ms apart from thread delays.

Surroundings now arms the timer itself, so surroundings_ becomes a precise single-shot timer, and Start no longer starts it separately. A start without an argument there would be redundant, since it would only restart the wait just armed. Start still calls Surroundings before reports_.start(), so the model is filled before the first report. The destructor's stop still works on a single-shot timer, and nothing runs before Start, because the constructor only configures. The host sees a change with the next report slot, so the 10 ms report interval remains on top of the delivery time.

Tests should pin the status on both sides of each boundary: 1999 and 2000, 2499 and 2500, 5999 and 6000. These check the table without any timer. A test of the delivery would start a TDemoBoard, run the event loop and watch Model().Inputs() around 2000 ms, with a tolerance well under 100 ms but loose enough for a busy machine. I would keep that one small, since it depends on real time.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +21,42 @@
     {0x01, 0x00, 0x00, 0x17, 0x28, 0x39, 0x4A, 0x5B},
     {0x01, 0x00, 0x00, 0x24, 0x35, 0x46, 0x57, 0x68},
 }};
+// Key reader statuses the demo goes through.
+constexpr std::uint8_t KeyNone = 0;
+constexpr std::uint8_t KeyHeld = 1;
+constexpr std::uint8_t KeyRead = 2;
+
+// One phase of the key reader's cycle: the status it reports from FromMs on.
+struct TKeyPhase {
+    std::int64_t FromMs;
+    std::uint8_t Status;
+};
+// In ascending order, the first at 0; the last one runs to the end of the cycle.
+constexpr std::array<TKeyPhase, 3> KeyPhases{{
+    {0, KeyHeld},
+    {2000, KeyRead},
+    {2500, KeyNone},
+}};
 constexpr std::int64_t KeyCycleMs = 6000;
-constexpr std::int64_t KeyHeldMs = 2000;
-constexpr std::int64_t KeyReadMs = 2500;
 constexpr std::int64_t InputsPeriodMs = 3000;
+
+// The status of the last phase reached at `inCycle` milliseconds of the key cycle.
+std::uint8_t KeyStatusAt(std::int64_t inCycle) {
+    std::uint8_t status = KeyPhases.front().Status;
+    for (const auto& phase : KeyPhases)
+        if (inCycle >= phase.FromMs) status = phase.Status;
+    return status;
+}
+
+// Milliseconds from `ms` to the next change of the inputs or the key reader. At least 1, since a
+// remainder is always below its period. At 1960 ms the read phase is the nearest, 40 ms ahead.
+std::int64_t UntilChange(std::int64_t ms) {
+    const std::int64_t inCycle = ms % KeyCycleMs;
+    std::int64_t wait = std::min(InputsPeriodMs - ms % InputsPeriodMs, KeyCycleMs - inCycle);
+    for (const auto& phase : KeyPhases)
+        if (phase.FromMs > inCycle) wait = std::min(wait, phase.FromMs - inCycle);
+    return wait;
+}
 
 std::uint16_t Wave(double seconds, double period, double amplitude, double phase) {
     // Centred on 512: an amplitude of 450 swings from 62 to 962, inside 0..1023, so the rounded
@@ -53,7 +86,7 @@
     s.KeyId = DemoKeys[static_cast<std::size_t>(ms / KeyCycleMs) % DemoKeys.size()];
     // At 13000 ms the key index is 2, inCycle is 1000 and the status is 1; an inCycle of
     // 2000..2499 gives 2, and the rest give 0.
-    s.KeyStatus = inCycle < KeyHeldMs ? 1 : inCycle < KeyReadMs ? 2 : 0;
+    s.KeyStatus = KeyStatusAt(inCycle);
     return s;
 }
 
@@ -62,7 +95,9 @@
     // 1000 / 100 = 10 ms between report steps.
     reports_.setInterval(1000 / ReportsPerSecond);
     QObject::connect(&reports_, &QTimer::timeout, [this] { board_.Step(); });
-    surroundings_.setInterval(SurroundingsPeriod);
+    // Surroundings() arms it anew each time, for the next change or the next refresh.
+    surroundings_.setTimerType(Qt::PreciseTimer);
+    surroundings_.setSingleShot(true);
     QObject::connect(&surroundings_, &QTimer::timeout, [this] { Surroundings(); });
 }
 
@@ -73,22 +108,26 @@
 
 void TDemoBoard::Start() {
     clock_.start();
-    // Fills the model before the first report goes out.
+    // Fills the model before the first report goes out, and arms the surroundings timer.
     Surroundings();
     reports_.start();
-    surroundings_.start();
 }
 
 void TDemoBoard::Surroundings() {
-    const auto s = DemoSurroundings(std::chrono::milliseconds(clock_.elapsed()));
+    // One clock reading for the values and the wait, so no change falls between the two.
+    const std::int64_t ms = clock_.elapsed();
+    const auto s = DemoSurroundings(std::chrono::milliseconds(ms));
     auto& model = board_.Model();
     model.SetChannel(1, s.Channel1);
     model.SetChannel(2, s.Channel2);
     model.SetInputs(s.Inputs);
-    if (s.KeyStatus == 1)
+    if (s.KeyStatus == KeyHeld)
         model.PresentKey(s.KeyId);
     else
         model.SetKeyStatus(s.KeyStatus);
+    // The channels drift all the time, so the wait is never longer than the refresh period.
+    const auto wait = std::min<std::int64_t>(SurroundingsPeriod.count(), UntilChange(ms));
+    surroundings_.start(static_cast<int>(wait));
 }
 
 }  // namespace lumidra::app
